The tests of the multipage repair and of the page renumbering look at too little. For follow-up pages that must be left alone, the repair test reads either the link or the page number, so damage to the rest of the row passes. The renumbering test has a single document, and in versions 4 and 2 it reads only some of its pages. Please have the tests compare the link, page number and size of rows that must stay as they are, and cover several documents in one archive, one of them already numbered correctly, as well as a repeated renumbering. The program itself stays unchanged.

Both multipage tests have two duties: to show that the right rows change, and to show that their neighbours do not. The first duty is done well. For the pages of the missing head, the repair test reads Template1, Page, Width and Height together, so "null 1 0 0" is a full description of a repaired row. The second duty is done by single columns, and that is where I see the gap.

The children of the kept head get a page number of 2 or 3 and a size of 10 by 20, but afterwards only their Template1 is read. Suppose the kept head has ID 2. A check that reset the first child to page 1 and size 0 by 0, but left its link, would still give "MC2" and pass. Read as a full row, the same child gives "MC2 1 0 0" where "MC2 2 10 20" is expected, and the test fails.

The odd rows have the opposite weakness. Only their Page is read, and it must still be 3. If the check cleared the Template1 of the row with "MC007" and left the page number, the present line would not notice. They are also never given a size, so a reset of the size could not be told from whatever addRow stores. I therefore give them 10 by 20 as well and expect "MC007 3 10 20".

The text that describes a row already exists as a long SELECT inside the loop over the orphans. Copying it to two more loops would be the quickest way, but three copies of that statement would soon differ. I move it into the fixture as storedRow, next to the other small readers. The orphans then go through the same function as the rows that must stay, so the two kinds of expectation are written in the same form.

The present SELECT guards only Template1 with coalesce, because the orphans always have the other three values. That is not enough for a general reader: in the renumbering test one page has no number at all, and joining its NULL would turn the whole text into NULL. So storedRow wraps all four columns. For the orphans this gives the same text as before, as a row without NULL in Page, Width or Height reads the same with or without the extra coalesce.

The kept head deserves a check too. It gets 'XX' as its Template1 precisely because that is no multipage mark, yet nothing reads it afterwards. I do not know what addRow puts into its page number and size, so I do not write an expected text for it. Instead I read the row before the check runs and compare it with the row afterwards. For the odd rows I use the Page struct, whose id, kind and page are just what the expectation needs.

In the two cases where the error may come first, the orphans may be repaired or untouched, and the test rightly accepts both. That freedom concerns the orphans alone. The children and the odd rows have definite expectations in those cases already, because their loops run for all cases without a condition. The fuller comparison can therefore stay unconditional as well, and nothing about the tolerated order of the engine has to be decided here.

The renumbering test has one head and four pages. With one document it cannot tell a counter that starts again for each document from one that runs on through the archive. I add a second document with head number 3 and pages 8 and 4, in that row order. The header says that the pages of each multipage document are numbered 2, 3 and so on, so in version 5 these three rows should become 1, 3 and 2. A counter that ran on after the first document's last page, which gets number 5, would give something else.

A third document has 1, 2 and 3 from the start and must keep these numbers. It covers the ordinary case of an archive in which most documents are in order. For these two documents I let a small lambda add the row and record the number expected after a version 5 run, so that the number before and the number after stand side by side in one call. The first document keeps its explicit expectations, because its page without a number is the interesting part there.

For versions 4 and 2 the present branch reads the head, the page numbered 9 and the page without a number. The pages numbered 2 and 5 are not read, so turning them into 3 and 4 would pass. I take the text of all rows before the database is opened and compare it after the call. That covers the two missing pages, the added documents and the links as well. The three single checks remain, since a failure in them names the value more directly than a list does.

In version 5 I also call MultipageRenumberPages a second time. Numbers that already run 1, 2, 3 in order leave nothing to change, and a user may well run the tool on the same archive again. The page without a number makes this more than a formality: it comes first in the first run because it has none, and it must hold its place as number 2 once it has one. Comparing the full rows before and after the second call also shows that the links stay.

I leave out two tempting expectations. One is the order of two pages with the same number, because no line here says how such a tie is settled. The other is the content of the problem list after a renumbering: the header mentions a report for documents that were numbered again, but its exact row would still have to be checked against the implementation. What I do expect follows from the present checks and the documented numbering, so the tests should pass with the program as it stands.

@@ -45,6 +45,17 @@
                   dbmaint::ListRows::Tag(row).toString();
     }
     return rows;
+  }
+  // Template1, Page, Width and Height of a Folders row, in this order with blanks between. In SQL,
+  // joining text to NULL gives NULL, so coalesce turns each missing value into the word null and
+  // the others stay readable.
+  QString storedRow(qint32 id) {
+    return scalar(main_,
+                  "SELECT coalesce(Template1, 'null') || ' ' || coalesce(Page, 'null') || ' ' || "
+                  "coalesce(Width, 'null') || ' ' || coalesce(Height, 'null') "
+                  "FROM Folders WHERE ID = ?1",
+                  {id})
+        .toString();
   }
   // Visible windows alone are counted, so a progress window that is hidden but not yet deleted
   // does not fail a test.
@@ -133,7 +144,9 @@
     // The kept head gets a Template1 that is no multipage mark. Its children must stay linked all
     // the same, because the row they name exists.
     run("UPDATE Folders SET Template1 = 'XX' WHERE ID = ?1", {kept});
-    std::vector<qint32> orphans, children, odd;
+    const QString keptBefore = storedRow(kept);
+    std::vector<qint32> orphans, children;
+    std::vector<Page> odd;
     for (int i = 0; i < 2; ++i) {
       orphans.push_back(addRow("orphan", 0, false, 1));
       // The two pages get numbers 2 and 3 and a size of 10 by 20, so that a reset to page 1 and
@@ -145,8 +158,9 @@
           {"MC" + QString::number(kept), i + 2, children.back()});
     }
     for (const QString& kind : c.kinds) {
-      odd.push_back(addRow("odd", 0, false, 1));
-      run("UPDATE Folders SET Template1 = ?1, Page = 3 WHERE ID = ?2", {kind, odd.back()});
+      odd.push_back({addRow("odd", 0, false, 1), kind, 3});
+      run("UPDATE Folders SET Template1 = ?1, Page = ?2, Width = 10, Height = 20 WHERE ID = ?3",
+          {odd.back().kind, odd.back().page, odd.back().id});
     }
     // The head is deleted after its pages have been linked to it, so "MC" plus this id names a row
     // that did exist.
@@ -157,9 +171,7 @@
     // bad kind came first) neither is.
     QStringList states;
     for (qint32 id : orphans) {
-      // In SQL, joining text to NULL gives NULL, so coalesce turns a cleared Template1 into the
-      // word null and the other three values stay readable.
-      states << scalar(main_, "SELECT coalesce(Template1, 'null') || ' ' || Page || ' ' || Width || ' ' || Height FROM Folders WHERE ID = ?1", {id}).toString();
+      states << storedRow(id);
     }
     const QString mc = "MC" + QString::number(gone);
     const QStringList repaired = {"null 1 0 0", "null 1 0 0"};
@@ -169,13 +181,16 @@
     } else {
       EXPECT_TRUE(states == repaired || states == untouched) << states.join(", ").toStdString();
     }
-    for (qint32 id : children) {
-      EXPECT_EQ(scalar(main_, "SELECT Template1 FROM Folders WHERE ID = ?1", {id}).toString(),
-                "MC" + QString::number(kept));
-    }
-    // These rows were given page 3, and a repair would have made it 1.
-    for (qint32 id : odd) {
-      EXPECT_EQ(scalar(main_, "SELECT Page FROM Folders WHERE ID = ?1", {id}).toInt(), 3);
+    // The kept head and its pages stay as they were, number and size included.
+    EXPECT_EQ(storedRow(kept), keptBefore);
+    for (int i = 0; i < 2; ++i) {
+      const QString linked = "MC" + QString::number(kept) + " " + QString::number(i + 2) + " 10 20";
+      EXPECT_EQ(storedRow(children[i]), linked);
+    }
+    // A repair would have cleared the kind and made the page 1 and the size 0 by 0.
+    for (const Page& row : odd) {
+      const QString unchanged = row.kind.toString() + " " + row.page.toString() + " 10 20";
+      EXPECT_EQ(storedRow(row.id), unchanged);
     }
     // db_ serves all the cases, so its connection is closed before the next TearDown and openMain.
     CDatabase::Disconnect(db_.m_AdoCnMain);
@@ -197,6 +212,29 @@
       run("UPDATE Folders SET Template1 = ?1, Page = ?2 WHERE ID = ?3",
           {"MC" + QString::number(head), page, pages.back().first});
     }
+    // Two more documents, as each must be numbered from 1 on its own. Every row is added with its
+    // number before the run and the one expected after it in version 5.
+    std::vector<Page> others;
+    const auto addOther = [&](const QString& kind, int before, int after) {
+      others.push_back({addRow("other", 0, false, 1), kind, after});
+      run("UPDATE Folders SET Template1 = ?1, Page = ?2 WHERE ID = ?3",
+          {kind, before, others.back().id});
+      return others.back().id;
+    };
+    const QString second = "MC" + QString::number(addOther("MP", 3, 1));
+    addOther(second, 8, 3);
+    addOther(second, 4, 2);
+    // The third is in order from the start.
+    const QString third = "MC" + QString::number(addOther("MP", 1, 1));
+    addOther(third, 2, 2);
+    addOther(third, 3, 3);
+    const auto allRows = [&] {
+      QStringList rows{storedRow(head)};
+      for (const auto& page : pages) rows << storedRow(page.first);
+      for (const Page& row : others) rows << storedRow(row.id);
+      return rows;
+    };
+    const QStringList before = allRows();
     openMain();
     // The version is set by hand after opening, so the three passes differ in this value alone and
     // not in their archives.
@@ -209,6 +247,7 @@
       EXPECT_EQ(pageOf(head).toInt(), 7);
       EXPECT_EQ(pageOf(pages[0].first).toInt(), 9);
       EXPECT_TRUE(pageOf(pages[3].first).isNull());
+      EXPECT_EQ(allRows(), before);
     } else {
       EXPECT_EQ(pageOf(head).toInt(), 1);
       // The page without a number first, then 2, 5, 9.
@@ -216,6 +255,11 @@
       EXPECT_EQ(pageOf(pages[1].first).toInt(), 3);
       EXPECT_EQ(pageOf(pages[2].first).toInt(), 4);
       EXPECT_EQ(pageOf(pages[0].first).toInt(), 5);
+      for (const Page& row : others) EXPECT_EQ(pageOf(row.id).toInt(), row.page.toInt());
+      // The numbers are in order now, so a second run leaves every row as it is.
+      const QStringList numbered = allRows();
+      db_.MultipageRenumberPages();
+      EXPECT_EQ(allRows(), numbered);
     }
     CDatabase::Disconnect(db_.m_AdoCnMain);
   }
